The ranking page tests exercise rosters of 14 and 19 fighters, but hardly touch one of 16, which has a diagram spacing of its own. A mistake that affects only that size could pass unnoticed in the row-count jump, the zero use shares, the diagram's cells and totals, or the position of a row or column. Please cover 14, 16 and 19 fighters in those tests. For each size, also check the position of every diagram cell, column header and use-page row, and that the first row or column past the roster goes off the screen. Existing checks must stay.

The results on the ranking pages depend on how many fighters there are, and the tests choose that number case by case. The row-count jump table uses 19, 14 and 15, the use shares are read at rank 14, and the diagram totals use 14 and 19. None of those places uses 16. Sixteen matters because it is not just a value between the other two: it has its own column step, row step and top in the diagram.

The cause is that each test picks its own numbers. A comment in the layout test names the three roster sizes, but nothing in the file states that a test which depends on the size should go through all of them. I expect the existing layout test to sample a few cells per size, which pins the ends of a grid better than its middle. That sampling is useful and I leave it alone.

I want the three sizes written down once, with their geometry, so I put a small table called `kRosterGrids` next to the other constants at the top. Each entry holds the fighter count, the two steps and the top of the first row: 64 by 40 from 154 for 14 fighters, 56 by 36 from 126 for 16, and 46 by 35 from 76 for 19. The numbers are literals on purpose. If the tests took them from the program, they would only compare the program with itself.

The alternative is to add a few rows for 16 to each existing table. That works for the totals, where the expected text has to be written by hand anyway, and I do exactly that there. For checks where the expectation follows from the count, repeated literals would recreate the present problem, because the next size would again have to be remembered in every test. A loop over the shared table avoids that.

For the row-count jump, the existing cases stay first and the new ones are appended, two for each of pages 3 and 5 at each size. The jump is taken when the page has no more rows than the command allows. With 16 fighters on page 3, an argument of 16 must therefore jump and 15 must not. Today the nearest cases are 14 fighters against 14 and 15 fighters against 14, so a wrong row count for 16 would go unseen. The failure message prints only the page and the rows, and the same pair already occurs with different rosters, so I add the fighter count to it.

The use shares are simpler. With `usageTotal` at 0, every rank must show "0.00" and the last rank is the interesting one, so the loop reads rank 14, 16 and 19 on a roster of that size. Afterwards the test goes on to record uses and sort them, and it has been doing that with 14 fighters. I call `Page(3, 14)` again after the loop so that the second half starts from the same page, count and orders as before.

For the diagram cells I check the last column of each roster. A rating of 64 in the row before the last must read "6.e", because the tens are a digit and the units a letter counted from a. The last fighter against itself must still read "-". For 16 fighters these are the cells at row 14, column 15 and at row 15, column 15. An off-by-one in the range check would show up there first.

The totals get three rows for 16 fighters. At a rating of 5 the sum is 15 * 5 = 75, which is "  7.f", and at 99 it is 15 * 99 = 1485, which is "148.f". A rating of 0 gives the blanked form "   .a". The case at 5 tells the likely mistakes apart: a sum over 14 fighters would give "  6.f", and one over a full row of 19 would give "  9.a". The loop below applies its remaining checks to these rows as well. They probably do not depend on the roster size, since they already hold for both 14 and 19.

The largest addition is a new test that walks the whole grid for each size. It starts at `kHeader`, which is -1 as a signed number, so the headers come first and row 0 follows. Headers are expected 36 above the top, and each cell at 290 plus its column times the step. For 16 fighters, row 1 column 2 is at 402, 162, the last cell is at 1130, 666, and the headers are at 90. It then checks that a cell in the first row past the roster has y 2000, and that one in the first column past it has x 2000.

The same test covers the use page, because its rows share the tops and row heights of the diagram. For each size it expects row k at the top plus k row steps, and the row equal to the count at 2000. These checks belong beside the diagram ones because they use the same table entry. If the two pages ever stop sharing a layout, this test is the one that should say so.

Object count is the one practical limit. Every call to `Worked` makes an object, and the pool holds 512. The pass for 19 fighters needs 403 objects including the base, which fits, but the passes for 14 and 16 together would already need 518. So the test deletes the children and runs a frame after each size. It asserts that only the base is left, so a leak fails there with a clear count and does not surface later as a null object.

All of this concerns tests only, and no existing expectation is removed or loosened. What should stay pinned is the behaviour at each size's edges: the last row, the first one past it, and the sum that stops at the roster. A fourth roster size would then need one new entry in the table, plus totals worked out by hand.

@@ -20,6 +20,16 @@
 // Converts to -1. In a diagram cell's first user word it marks a column header, in the second the
 // row's total. The user words are unsigned, so comparisons cast it back to uint32_t.
 constexpr int32_t kHeader = uint32_t(-1);
+
+// The roster sizes whose diagram has a spacing of its own. Tests whose results depend on the
+// fighter count go through this table, so that none of the three sizes is forgotten. The numbers
+// are written out here and not taken from the program, which would only be compared with itself.
+struct RosterGrid {
+  int32_t fighters;
+  // Pixels from one column to the next and from one row to the next, and the top of row 0.
+  int32_t stepX, stepY, top;
+};
+constexpr RosterGrid kRosterGrids[] = {{14, 64, 40, 154}, {16, 56, 36, 126}, {19, 46, 35, 76}};
 
 // Fixture for the title loop's commands and kinds. The command set, its state, the play record and
 // the save data are all reached through globals, so a test arranges those, runs one command or one
@@ -207,13 +217,23 @@
     // fighter, so 14 fighters jump at 14 and 15 do not.
     int32_t page, fighters, rows;
     bool jumps;
-  } const cases[] = {{0, 19, 10, true}, {0, 19, 9, false}, {3, 14, 14, true}, {3, 15, 14, false}, {5, 19, 19, true}};
+  };
+  std::vector<Case> cases = {
+      {0, 19, 10, true}, {0, 19, 9, false}, {3, 14, 14, true}, {3, 15, 14, false}, {5, 19, 19, true}};
+  // Both sides of the limit for each roster size, on the two pages with one row a fighter.
+  for (const RosterGrid& g : kRosterGrids) {
+    for (int32_t page : {3, 5}) {
+      cases.push_back({page, g.fighters, g.fighters, true});
+      cases.push_back({page, g.fighters, g.fighters - 1, false});
+    }
+  }
   for (const Case& c : cases) {
     Page(c.page, c.fighters);
     // Any position other than -1 will do, since the check below reads -1 as a jump.
     base->pc = 5;
     Run(base, 256, {kChild, c.rows});
-    EXPECT_EQ(base->entryIndex == uint32_t(kChild) || base->pc == -1, c.jumps) << c.page << " " << c.rows;
+    EXPECT_EQ(base->entryIndex == uint32_t(kChild) || base->pc == -1, c.jumps)
+        << c.page << " " << c.rows << " of " << c.fighters;
     base->pc = 0;
   }
 }
@@ -420,6 +440,12 @@
   title().usageTotal = 0;
   EXPECT_EQ(Text(Worked(title::kRankValue, 1)), "0.00");
   EXPECT_EQ(Text(Worked(title::kRankValue, 14)), "0.00");
+  for (const RosterGrid& g : kRosterGrids) {
+    Page(3, g.fighters);
+    EXPECT_EQ(Text(Worked(title::kRankValue, g.fighters)), "0.00") << "last of " << g.fighters;
+  }
+  // Back to the roster that the sorted shares below are read with.
+  Page(3, 14);
   record().ResultsByFighter[2] = 1;
   record().ResultsByFighter[5] = 3;
   // Adds up the uses and sorts the fighters by them. With 1 and 3 uses the total is 4, so fighter
@@ -472,6 +498,14 @@
   }
   // A fighter against itself has no rating, whatever the record holds there.
   EXPECT_EQ(Text(Worked(title::kDiagramCell, 4, 4)), "-");
+  // The last column of each roster size still shows its rating, and its last fighter the dash.
+  for (const RosterGrid& g : kRosterGrids) {
+    const int32_t last = g.fighters - 1;
+    Page(5, g.fighters);
+    record().Matchup[last - 1].rating[last] = 64;
+    EXPECT_EQ(Text(Worked(title::kDiagramCell, last - 1, last)), "6.e") << g.fighters;
+    EXPECT_EQ(Text(Worked(title::kDiagramCell, last, last)), "-") << g.fighters;
+  }
 }
 
 TEST_F(TitleSet, DiagramTotalsBlankTheirLeadingDigits) {
@@ -480,10 +514,11 @@
     uint8_t rating;  // against every other fighter
     // The sum over the other fighters, in the cells' digit and letter form with three places
     // before the point. Fourteen fighters at 5 give 13 * 5 = 65, or "  6.f", and nineteen at 99
-    // give 18 * 99 = 1782, or "178.c". A leading zero is blanked even in the last place before the
-    // point, so a sum of 0 is "   .a".
+    // give 18 * 99 = 1782, or "178.c". Sixteen have 15 others, so 5 gives 75 and 99 gives 1485. A
+    // leading zero is blanked even in the last place before the point, so a sum of 0 is "   .a".
     const char* text;
-  } const cases[] = {{14, 0, "   .a"}, {14, 5, "  6.f"}, {14, 7, "  9.b"}, {19, 55, " 99.a"}, {19, 99, "178.c"}};
+  } const cases[] = {{14, 0, "   .a"},  {14, 5, "  6.f"},  {14, 7, "  9.b"},  {16, 0, "   .a"},
+                     {16, 5, "  7.f"},  {16, 99, "148.f"}, {19, 55, " 99.a"}, {19, 99, "178.c"}};
   for (const Case& c : cases) {
     Page(5, c.fighters);
     // All the rows and columns are filled, also past the fighter count, so the 14-fighter cases
@@ -532,6 +567,32 @@
   for (const Row& r : rows) {
     title().fighterCount = r.fighters;
     EXPECT_EQ(Worked(title::kUseRow, r.row)->position.y, r.y) << r.fighters << " row " << r.row;
+  }
+}
+
+TEST_F(TitleSet, EachRosterSizePlacesItsWholeGrid) {
+  for (const RosterGrid& g : kRosterGrids) {
+    Page(5, g.fighters);
+    // kHeader is -1, so the column headers come first and row 0 follows them.
+    for (int32_t row = kHeader; row < g.fighters; ++row) {
+      const int32_t y = row == kHeader ? g.top - 36 : g.top + row * g.stepY;
+      for (int32_t column = 0; column < g.fighters; ++column) {
+        GAME_CETCObjParam* o = Worked(title::kDiagramCell, row, column);
+        EXPECT_EQ(o->position.x, float(290 + column * g.stepX)) << g.fighters << " " << row << "," << column;
+        EXPECT_EQ(o->position.y, float(y)) << g.fighters << " " << row << "," << column;
+      }
+    }
+    EXPECT_EQ(Worked(title::kDiagramCell, g.fighters, 0)->position.y, 2000.0f) << g.fighters;
+    EXPECT_EQ(Worked(title::kDiagramCell, 0, g.fighters)->position.x, 2000.0f) << g.fighters;
+    // The use page's rows stand at the same heights as the diagram's.
+    Page(3, g.fighters);
+    for (int32_t row = 0; row < g.fighters; ++row)
+      EXPECT_EQ(Worked(title::kUseRow, row)->position.y, float(g.top + row * g.stepY)) << g.fighters << " row " << row;
+    EXPECT_EQ(Worked(title::kUseRow, g.fighters)->position.y, 2000.0f) << g.fighters;
+    // One size fits in the manager's pool but the three together do not.
+    manager->DeleteDescendants(base->handle);
+    Frame();
+    ASSERT_EQ(Count(), 1u) << g.fighters;
   }
 }
 
